Joints where more than two stretches meet, as at the contact of two solids, get their mates from too little evidence. The angle between two faces is taken only in the middle of the edge, so faces that happen to touch there are taken for lying on each other, and the wrong faces can become mates. The measurement of a chosen pair can also stop partway, leaving `gap` and `bound` unfinished. Mates in such joints should be chosen from several places along the edge, and their gap measured over its whole length, even where it exceeds the tolerance.

When more than two stretches share a joint, `pair_up` builds wedges from each stretch whose face is on the right to each one whose face is on the left. It sorts them by angle, and the narrowest are paired first. The choice of mates therefore depends entirely on how good that one angle is.

Today the angle is the difference of two `direction_of` results, and `direction_of` looks at one place only: the middle of the joint's first stretch. It takes a short chord there as the way along the edge, finds the foot of that point on the other stretch, and turns the surface normal at the foot into a direction that goes into the face. Nothing else along the edge has a say.

The weak spot is the constant `none`, which is 0.01. An angle below it gets a full turn added, so that coincident faces, as those of two solids in contact, are not paired as if they bounded a very thin piece of material. That rule is right for faces that coincide along the edge. It is wrong for two faces that are merely tangent to each other at the middle and open up on both sides of it, and on a symmetric shape the middle is exactly where such a tangency tends to be.

Take a wedge whose angle is 0.3 at a quarter of the stretch, 0.004 in the middle and 0.3 at three quarters, and a competing wedge from the same right-hand stretch that has 2.0 everywhere. Under the present lines the first wedge sees only 0.004, which becomes about 6.287, so the competitor with 2.0 is sorted ahead of it and can take the stretch. With three places, the turns are 0.3, 6.287 and 0.3. Their median is 0.3, and the first wedge comes first, as it should.

I choose the median rather than the mean. The mean of those three values is about 2.296, which still loses to 2.0, because a single full turn dominates it. The minimum would be wrong the other way: one place where rounding puts nearly coincident faces just above 0.01 would make them look like a thin wedge. The median ignores one bad place in either direction.

The median also keeps order where order is clear. If one wedge is narrower than another at all three places, its median is narrower too, so joints of plane faces along a straight edge, whose angles do not change along the way, keep their ranking apart from rounding. Faces that coincide at all three places still get nearly a full turn and still come last. What remains undecided is a pair that is tangent at two of the three places, and I accept that, because more samples would cost more for a rarer case.

The three places are at a quarter, a half and three quarters of the first stretch, counted in places as the middle is now. The middle thus stays one of the samples, and neither end of the stretch is used. I avoid the ends because the stretch meets a corner there, where the chord around the point could reach past it and the direction of the edge would be unreliable.

Each place needs a point, the way along the edge and two directions across it, and all faces must be measured about the same ones. Today `direction_of` derives these from the first stretch again on every call. I prefer to build them once per joint as a small struct and to hand them to `direction_of`, which then only handles the face itself. The choice of the coordinate axis with a component below 0.6 moves along unchanged, since it is what keeps the projected vector well away from zero.

The directions can then be computed once per stretch instead of once per combination. With two stretches on the right and two on the left, the present loop calls `direction_of` eight times, and three places for four stretches make twelve calls. With four on each side it is 32 today against 24. So the extra places cost little in small joints and nothing in crowded ones. Splitting the stretches into a right and a left list in the order of `together` keeps the wedges in the same listing order, which matters because the stable sort leaves ties in that order.

The second problem is in `measure`. It calls `cut` and ignores the result, while `cut` always sets `largest_gap` to the tolerance, and `JointCut` ends where a gap is larger than that. In `agree` this is what I want: a stretch joins only if the cut succeeds. In `measure` it is not, because both mates were compared with the joint's first stretch and not necessarily with each other.

With a tolerance of 0.01, one stretch can lie 0.008 to one side of the first and another 0.008 to the other side. Both join, yet they are 0.016 apart. If they become mates, the present cut ends as soon as it meets a gap above 0.01, and `gap` and `bound` are read from whatever places exist at that moment. The recorded gap is then only the largest one found so far, and the bound may be much looser than `PartEdges` promises. With no limit on the gap, the cut goes on until its places are dense enough, and the pair reports about 0.016.

I considered refusing such a pair instead, as `agree` does. But the next wedge in the list would then be tried, and that one can run from a face past the one that really bounds its material to a face of another solid. An honest gap that is larger than the tolerance is better than a false mate, and whoever reads `largest_gap()` can judge it. So `cut` takes the largest allowed gap as an argument: `agree` passes the tolerance, and `measure` passes `HUGE_VAL`, which is also the default in `JointCut::Limits`. The cap `most_places` still applies to both, so the work stays bounded.

For callers, the fields and their meaning stay the same. What can differ is which stretches are mates in a joint of more than two where the middle misleads, and the `gap` and `bound` of mates that are farther from each other than the tolerance. Joints of two stretches return before any of this. The tessellation sizes its tables by `joints()` and `corners()`, and neither number is touched by the choice of mates.

A test should pin down both halves. For the angles, it needs a joint of four stretches in which two faces bounding the same material are tangent in the middle of the edge and open towards its ends, and it should expect them to be mates. For the measurement, it needs plane faces whose edges lie on both sides of the first one, so that the mates are 0.016 apart at a tolerance of 0.01, and it should expect that gap and a bound no smaller. Two boxes in contact along a face should still pair within each box.

@@ -13,6 +13,7 @@
 #include "velm/surfaces/detail/joint_cut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -323,7 +324,7 @@
         if (own.start != (reversed ? other.end : other.start)) return false;
         JointCut joint({along, stretch_of(b, reversed)});
         // b joins only if JointCut succeeds; its gap and bound are kept on b.
-        if (!cut(joint)) return false;
+        if (!cut(joint, tolerance_)) return false;
         other.joint = own.joint;
         other.reversed = reversed;
         other.gap = joint.largest_gap();
@@ -331,11 +332,12 @@
         return true;
     }
 
-    bool cut(JointCut& joint) const {
+    // False if it ended early, as where a gap is larger than the one given.
+    bool cut(JointCut& joint, double largest_gap) const {
         JointCut::Limits limits;
-        // Trims and deviations are measured in error_, while gaps may reach the tolerance.
+        // Trims and deviations are measured in error_; how large gaps may be is up to the caller.
         limits.trim = limits.deviation = error_;
-        limits.largest_gap = tolerance_;
+        limits.largest_gap = largest_gap;
         limits.most_places = most_places;
         return joint.cut(limits);
     }
@@ -357,6 +359,19 @@
             pair(together[0], together[1]);
         }
         if (together.size() <= 2) return;
+        struct Side {
+            int stretch;
+            Directions directions;
+        };
+        // Each stretch is measured once at every axis; both lists keep the order of `together`.
+        std::vector<Side> right, left;
+        const Axes axes = axes_along(together[0]);
+        for (const int i : together) {
+            Side side{i, {}};
+            for (std::size_t k = 0; k < axes.size(); ++k)
+                side.directions[k] = direction_of(i, axes[k]);
+            (is_left(i) ? left : right).push_back(side);
+        }
         struct Wedge {
             double angle;
             int from, to;
@@ -364,17 +379,9 @@
         std::vector<Wedge> wedges;
         // Wedges run from each stretch whose face is on the right to each one whose face is on the
         // left.
-        for (const int i : together)
-            for (const int j : together) {
-                if (is_left(i) || !is_left(j)) continue;
-                constexpr double none = 0.01; // faces on each other bound nothing between them
-                double angle = direction_of(j, together[0]) - direction_of(i, together[0]);
-                // Brings the angle into [0.01, 0.01 + 2π), so coincident faces get nearly a full
-                // turn instead of none. Example: -0.5 becomes 5.78.
-                while (angle < none)
-                    angle += 2.0 * std::numbers::pi;
-                wedges.push_back({angle, i, j});
-            }
+        for (const Side& from : right)
+            for (const Side& to : left)
+                wedges.push_back({turn(from.directions, to.directions), from.stretch, to.stretch});
         // The narrowest wedges are paired first, each stretch at most once; the sort keeps ties in
         // listing order.
         std::ranges::stable_sort(wedges, {}, &Wedge::angle);
@@ -395,25 +402,70 @@
                  &second = edges_[static_cast<std::size_t>(b)];
         // Each stretch is taken in its own direction along the joint.
         JointCut joint({stretch_of(a, first.reversed), stretch_of(b, second.reversed)});
-        cut(joint);
+        // Both are within the tolerance of the joint's first stretch, but may be farther from each
+        // other. No gap ends the cut, so that the whole length is measured.
+        cut(joint, HUGE_VAL);
         first.gap = second.gap = joint.largest_gap();
         first.bound = second.bound = joint.bound();
     }
 
-    // The angle about the way along the joint by which the face goes off the edge in its middle,
-    // from a direction that is the same for all.
-    double direction_of(int i, int first) const {
-        // The way along the joint comes from the first stretch, using a chord of ±0.1% of its span
-        // around the middle, so every face is measured about the same axis.
+    // A point of a joint's first stretch, the way along the joint there, and two directions across
+    // it; the three directions are orthonormal.
+    struct Axis {
+        ERPoint3D point;
+        ERVector3D way, x, y;
+    };
+    using Axes = std::array<Axis, 3>;
+    using Directions = std::array<double, 3>; // of a face, one at each axis
+
+    // The axes at a quarter, a half and three quarters of the first stretch of a joint. Every face
+    // of the joint is measured about the same ones.
+    Axes axes_along(int first) const {
         const LoopStretch along = stretch_of(first, false);
-        const double middle = 0.5 * (along.from + along.to);
-        const double step = 1e-3 * (along.to - along.from);
-        const ERPoint3D p = along.loop->point(middle);
-        const ERVector3D way =
-            ERVector3D(along.loop->point(middle - step), along.loop->point(middle + step))
-                .getnormalized();
+        const double span = along.to - along.from;
+        const double step = 1e-3 * span;
+        Axes axes;
+        double part = 0.0;
+        for (Axis& axis : axes) {
+            part += 0.25;
+            const double place = along.from + part * span;
+            axis.point = along.loop->point(place);
+            // The way is that of a chord of ±0.1% of the span around the place.
+            const ERVector3D way =
+                ERVector3D(along.loop->point(place - step), along.loop->point(place + step))
+                    .getnormalized();
+            // The chosen coordinate has a component below 0.6 along `way`, so x keeps a length of
+            // at least 0.8 after projection and is never parallel to it.
+            const int n = std::fabs(way[0]) < 0.6 ? 0 : std::fabs(way[1]) < 0.6 ? 1 : 2;
+            const ERVector3D x(n == 0, n == 1, n == 2);
+            axis.way = way;
+            axis.x = (x - way * (x * way)).getnormalized();
+            axis.y = way ^ axis.x;
+        }
+        return axes;
+    }
+
+    // The angle from one face through its material to another one: the median of those at the
+    // axes, so that faces which only touch at one of them still count as apart.
+    static double turn(const Directions& from, const Directions& to) {
+        constexpr double none = 0.01; // faces on each other bound nothing between them
+        Directions turns;
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            turns[k] = to[k] - from[k];
+            // Brings the angle to 0.01 or more, so coincident faces get nearly a full turn instead
+            // of none. Example: -0.5 becomes 5.78.
+            while (turns[k] < none)
+                turns[k] += 2.0 * std::numbers::pi;
+        }
+        std::ranges::sort(turns);
+        return turns[turns.size() / 2];
+    }
+
+    // The angle about an axis by which the face goes off the edge there, from the axis's x.
+    double direction_of(int i, const Axis& axis) const {
         const LoopStretch own = stretch_of(i, false);
-        const ERPoint2D at = own.loop->parameter(own.loop->nearest(p, own.from, own.to).place);
+        const LoopFoot foot = own.loop->nearest(axis.point, own.from, own.to);
+        const ERPoint2D at = own.loop->parameter(foot.place);
         const auto k = static_cast<std::size_t>(loop_of_[static_cast<std::size_t>(i)]);
         const bool loop_left = own.loop->face_is_left();
         // The loop's own side differs from its side after the outward flag, so the normal is
@@ -422,15 +474,9 @@
         const ERVector3D normal =
             own.loop->metric().surface().normal(at.x(), at.y()) * (turned ? -1.0 : 1.0);
         // Across the edge into the face, by the cross product with the normal.
-        const ERVector3D into = (normal ^ way) * (is_left(i) ? 1.0 : -1.0);
-        // The chosen axis has a component below 0.6 along `way`, so x keeps a length of at least
-        // 0.8 after projection and is never parallel to it.
-        const int axis = std::fabs(way[0]) < 0.6 ? 0 : std::fabs(way[1]) < 0.6 ? 1 : 2;
-        ERVector3D x(axis == 0, axis == 1, axis == 2);
-        x = (x - way * (x * way)).getnormalized();
-        // The angle of `into` in the plane normal to the way, with basis x and way × x, in (-π,
-        // π].
-        return std::atan2(into * (way ^ x), into * x);
+        const ERVector3D into = (normal ^ axis.way) * (is_left(i) ? 1.0 : -1.0);
+        // The angle of `into` in the plane normal to the way, with basis x and y, in (-π, π].
+        return std::atan2(into * axis.y, into * axis.x);
     }
 
     void pair(int a, int b) {
